The code behind the link line sample and the hue shift states the same rules several times over. A link style's line style name and its thickness name are matched by two separately written if chains, one of them in the middle of the painting code. The pen starts out solid and has its style replaced a moment later. In the hue shift, saturation, value and alpha each repeat the same range test and fallback. Please state each of these rules once, so that a new name or width is a small, safe change. Results must stay exactly as they are.

A link style describes its line with two strings, lineStyle and thickness. Both are handled the same way: the string is compared with a few known names, each name stands for a value, and anything unknown gets a default. The code writes this rule out twice. penStyleNamed does it for the dash pattern with four if statements and a final return of Qt::SolidLine. QZORGetLinkStylePixmap does it again for the width, inline, by starting penWidth at 2 and overwriting it with 4 for "Thick" or 6 for "ExtraThick".

The inline version is the more awkward of the two. It puts a mutable variable and a branch between choosing the colour and building the pen, so a reader who wants to know what is painted has to step over a name lookup first. The two lookups also look different, one returning early and the other assigning, although they mean the same thing. Whoever adds a name has to work out two shapes for one idea.

The pen itself is built in two steps. The constructor receives Qt::SolidLine, and setStyle then replaces that with the result of penStyleNamed. A comment is needed just to say that the first value does not count. The QPen constructor takes the style as an argument, so the real style can go in directly and the placeholder has no purpose. A freshly constructed pen has no custom dash pattern or offset that setStyle would need to reset, so both routes end in the same pen.

QZORShiftHue repeats itself on a smaller scale. Saturation, value and alpha are each written as inByteRange of the argument, then the argument, then the colour's own component. The argument's name appears twice in each expression, and that is where a copying slip would go unnoticed: testing saturation but returning value would still compile. A small helper, byteOr, that takes the component and its fallback leaves each name to be written once.

For the names I want a table and one lookup. NamedValue pairs a name with a value of any type, and valueNamed walks an array of such pairs and returns the fallback when nothing matches. penStyleNamed keeps its signature and becomes a table of four entries with Qt::SolidLine as the fallback. A sibling, penWidthNamed, holds a table of two entries with 2 as the fallback. Adding a name then means adding a row, and the comparison itself exists in one place.

The obvious alternative is to move the width branch into its own function and write it as another if chain, like the present penStyleNamed. That would tidy the painting function, but the repeated comparison would remain. A QHash per lookup is the other candidate. For four and two entries it brings allocation and run-time initialisation and gains nothing over a short scan. A static const array of plain structs holding string literals, enum values and integers can be initialised at compile time.

The template needs some care with deduction. valueNamed gets T from both the table and the fallback, so the two must agree exactly. Qt::SolidLine has type Qt::PenStyle, which matches the style table, and the literal 2 is an int, which matches the width table. A mismatched fallback fails to compile instead of being converted silently, which I am happy with. The array bound is deduced as std::size_t, so I include cstddef for that name instead of relying on a Qt header to bring it in.

Matching has to stay as strict as it is. The comparison is still a QString against a QLatin1String, so it stays case-sensitive and covers the whole string. "dashline" therefore still gives a solid line, and "thick" still gives a width of 2. Whole-string comparison also means that row order has no influence: "DashDotLine" cannot be taken for "DashDotDotLine", and "Thick" does not match inside "ExtraThick". An empty name matches no row and gets the fallback, as it falls through the branches today. The comment about case moves to the lookup, because it now applies to both kinds of name.

Take a style with lineStyle "DashLine" and thickness "ExtraThick". At present penWidth starts at 2, fails the "Thick" test, becomes 6, and the pen is built solid before setStyle makes it Qt::DashLine. With the tables, penWidthNamed returns 6 from its second row, penStyleNamed returns Qt::DashLine from its first, and the pen is built once with both. Brush colour, Qt::SquareCap and Qt::BevelJoin are the same in both versions, so the painted line is identical. The remark that Qt measures dashes in pen widths is still true and still useful, so I keep it next to the pen.

For the hue shift, take pure blue with a shift of 180, saturation 100, value -1 and alpha 5. The hue is 240 + 180 = 420, which wraps to 60. Today s is 100 because it is in range, v falls back to blue's own 255, and a is 5. With byteOr the same three numbers reach QColor::fromHsv. The limits do not move either, since byteOr asks inByteRange: 0 and 255 are taken from the argument, while -1 and 256 select the colour's component.

There is one difference in evaluation. The conditional expression reads hsvSaturation, value or alpha only when it needs the fallback, whereas a function argument is always computed. These are const getters without side effects, and at worst they repeat a cheap conversion to HSV, so the result cannot differ. byteOr touches nothing but its parameters, so the shift stays safe to call from several threads. The drawing style code that calls QZORShiftHue is unaffected, because its signature stays the same.

No existing expectation has to change. The tests already check that the opposite of blue has hue 60, and that a saturation of 100 is honoured. What is worth pinning down for this work is the name mapping: each of the four dash names, an unknown or wrongly cased name giving a solid line, and the three widths 2, 4 and 6 measured down a column of the picture. For the shift, arguments of -1, 0, 255 and 256 for saturation, value and alpha cover both ends of the range. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstddef>
+
 namespace {
 
 bool inByteRange(int component)
@@ -18,6 +20,12 @@
     // The cast turns a negative number into a very large one, so a single comparison rejects both
     // -1 and 256.
     return unsigned(component) <= 255u;
+}
+
+// The component where it is a byte, else the fallback: callers pass -1 to keep a colour's own value.
+int byteOr(int component, int fallback)
+{
+    return inByteRange(component) ? component : fallback;
 }
 
 bool isValidColour(const QZORColour &c)
@@ -49,18 +57,43 @@
     }
 }
 
+template <typename T>
+struct NamedValue
+{
+    const char *name;
+    T value;
+};
+
+// The value listed under the name, else the fallback. The match is case-sensitive, so "dashline"
+// gets the fallback.
+template <typename T, std::size_t N>
+T valueNamed(const NamedValue<T> (&table)[N], const QString &name, T fallback)
+{
+    for (const NamedValue<T> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
 Qt::PenStyle penStyleNamed(const QString &name)
 {
-    // The match is case-sensitive, so "dashline" falls through to a solid line.
-    if (name == QLatin1String("DashLine"))
-        return Qt::DashLine;
-    if (name == QLatin1String("DotLine"))
-        return Qt::DotLine;
-    if (name == QLatin1String("DashDotLine"))
-        return Qt::DashDotLine;
-    if (name == QLatin1String("DashDotDotLine"))
-        return Qt::DashDotDotLine;
-    return Qt::SolidLine;
+    static const NamedValue<Qt::PenStyle> styles[] = {
+        {"DashLine", Qt::DashLine},
+        {"DotLine", Qt::DotLine},
+        {"DashDotLine", Qt::DashDotLine},
+        {"DashDotDotLine", Qt::DashDotDotLine},
+    };
+    return valueNamed(styles, name, Qt::SolidLine);
+}
+
+int penWidthNamed(const QString &name)
+{
+    static const NamedValue<int> widths[] = {
+        {"Thick", 4},
+        {"ExtraThick", 6},
+    };
+    return valueNamed(widths, name, 2);
 }
 
 } // namespace
@@ -72,10 +105,8 @@
     int hue = (color.hsvHue() + hueShift) % 360;
     if (hue < 0)
         hue += 360;
-    const int s = inByteRange(saturation) ? saturation : color.hsvSaturation();
-    const int v = inByteRange(value) ? value : color.value();
-    const int a = inByteRange(alpha) ? alpha : color.alpha();
-    return QColor::fromHsv(hue, s, v, a);
+    return QColor::fromHsv(hue, byteOr(saturation, color.hsvSaturation()), byteOr(value, color.value()),
+                           byteOr(alpha, color.alpha()));
 }
 
 QColor QZOROppositeColor(const QColor &color, int saturation, int value, int alpha)
@@ -93,15 +124,9 @@
     const QZORColour &preferred = dark ? style.darkColour : style.lightColour;
     const QZORColour &other = dark ? style.lightColour : style.darkColour;
     const QColor colour = toQColor(isValidColour(preferred) ? preferred : other);
-    int penWidth = 2;
-    if (style.thickness == QLatin1String("Thick"))
-        penWidth = 4;
-    else if (style.thickness == QLatin1String("ExtraThick"))
-        penWidth = 6;
-    QPen pen(QBrush(colour), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // Replaces the solid style given above. Qt measures dash patterns in pen widths, so a thicker
-    // line also has longer dashes and gaps.
-    pen.setStyle(penStyleNamed(style.lineStyle));
+    // Qt measures dash patterns in pen widths, so a thicker line also has longer dashes and gaps.
+    const QPen pen(QBrush(colour), penWidthNamed(style.thickness), penStyleNamed(style.lineStyle), Qt::SquareCap,
+                   Qt::BevelJoin);
     QPainter painter(&pixmap);
     painter.setPen(pen);
     painter.drawLine(0, height / 2, width, height / 2);
